The hub counts calls and errors per terminal, but a person can only read those counts on the HTML status page at `/`, and a monitoring script has to scrape that page to get them. Please serve the same counts as JSON at `GET /caixas`: for each terminal, its calls, its errors, and its last function and code. The answer should also give the time since which they have been counted, because a restart sets them back to zero. An optional `numero_caixa` narrows the answer to one terminal, and a value outside 0 to 999 is refused with 400.

The constructor registers three routes at the end: the POST pattern under `/hub/v1/`, `/` for the status page, and `/health`. The per-terminal counts live in `estatisticas_`, whose `Copia()` returns a map from terminal number to `ContagemCaixa`. I know that the status page is plain HTML and that it receives this map. No JSON route hands the counts out, so a script that wants to alert on a terminal whose errors keep growing has to parse markup that exists for people and may change with its layout.

I want a separate path instead of more fields in `/health`. A health check is polled often and should stay small, while the list of terminals grows with the shop. Existing monitors or tests may also compare the `/health` body as it is, so I leave that handler alone. Adding the function under `/hub/v1/` does not fit either, because that pattern is registered for POST and its names belong to the public SAT-sharing API, which I should not extend for a local report.

The header does not change with this work, so I cannot declare a new member function next to `Status` and `Saude`. That is no real loss here. The handler is a short lambda that captures `this`, and the formatting goes into a free function, `CaixasJson`, which takes the map, an optional terminal and the start time. It depends on no member of the hub. I include `<map>` directly, since the new function names `std::map` in its signature.

The counters are kept only since the hub started, as the statistics header says. Without a start time, a reader who sees 3 calls after having seen 500 cannot tell a restart from a fault. The lambda therefore captures `desde = AgoraUtc()` when the route is registered in the constructor, and every answer repeats that value. The constructor runs before any request can be served, so no call can be counted earlier than `desde`. This needs no new data member.

The optional filter reuses `kCampoCaixa`, the field name that callers already send, and `NumeroEntre`, which accepts only plain decimal digits within a range. I let the upper bound be `kCaixaDoServidor`, which is 999, although terminals themselves stop at 998. A refused call that claims to be 999 is probably counted under that number too, so the unfiltered list could show it, and a filter that rejected it would be inconsistent. When the parameter is present but unusable, the handler goes through `Recusa` with 400, so the caller gets the usual JSON error body.

A terminal with no counted calls is a different case from a bad number. `numero_caixa=7` on a hub that has never heard from terminal 7 is a valid question, so it gets 200 with an empty `caixas` list. Inventing an entry full of zeros would suggest that the hub knows the terminal. An empty map without a filter gives the same empty list.

Escaping needs care. `ultimaFuncao` normally holds a name such as `EnviarDadosVenda`, but for a refusal it is probably the path that the caller asked for, so it can hold a backslash or bytes that are not valid UTF-8. `TextoJson` writes the quote, the backslash and each byte outside 0x20 to 0x7E as a four-digit hex escape. An accented path in UTF-8 then reads as one character per byte, which is ugly but always parses. `ErroJson` and `RespostaJson` build whole objects with fixed fields, so neither of them can escape a value for this list.

Take terminal 1 with 12 calls and 1 error, last `EnviarDadosVenda` with `06000`, and terminal 7 with 2 calls and no errors, last `ConsultarSAT` with `08000`. Today `GET /caixas` matches none of the registered routes and probably ends as a 404. With the new route, `GET /caixas` gives a `desde` text and a `caixas` list whose first element is `{"caixa": 1, "chamadas": 12, "erros": 1, "ultima_funcao": "EnviarDadosVenda", "ultimo_codigo": "06000"}`, followed by the element for terminal 7. `GET /caixas?numero_caixa=7` gives only the second element, and `numero_caixa=abc` makes `NumeroEntre` return -1 and gets 400 with `numero_caixa fora de 0 a 999`.

The new handler takes no turn at the device and only copies the counters, so it can answer while a sale is in progress. It also does not count itself when it succeeds: asking about terminal 7 must not raise terminal 7's `chamadas`. The route is registered on the same server object as the others, so whatever check applies before routing should apply to it as well. The comment at the top of the file lists the GET paths, so it has to name this one too.

A test should make calls from two terminals and check both entries and their order, then check that the filter leaves only one. It should also cover a silent terminal with an empty list, 400 for `numero_caixa=1000` and for an empty value, and two successive queries for one terminal returning the same `chamadas`. A refused path containing a backslash is worth one case, to pin down that the body still parses as JSON.

@@ -2,16 +2,17 @@
  * Serves the hub over HTTP, or HTTPS when a certificate is set, with cpp-httplib. Every request
  * first passes the CLIENTES check. Then POST /hub/v1/<function> goes through the terminal, token
  * and session checks, waits for a turn in fila_, and reaches DispositivoSAT. GET / renders the
- * status page and GET /health reports the queue. sessoes_ ties each session to the terminal that
- * used it, so a terminal can neither reuse nor query another's session. Every call and refusal is
- * logged with a UTC time and counted per terminal. Liga must bind before Serve runs the loop, and
- * Para may come from another thread.
+ * status page, GET /health reports the queue and GET /caixas the counts per terminal as JSON.
+ * sessoes_ ties each session to the terminal that used it, so a terminal can neither reuse nor
+ * query another's session. Every call and refusal is logged with a UTC time and counted per
+ * terminal. Liga must bind before Serve runs the loop, and Para may come from another thread.
  */
 #include "tools/sat-hub/ServidorHub.h"
 
 #include <httplib.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +51,23 @@
     return texto;
 }
 
+// Text made safe inside a JSON string. The quote, the backslash and each byte outside printable
+// ASCII become a four-digit hex escape, so the result parses even when the bytes are not UTF-8.
+std::string TextoJson(const std::string& texto) {
+    std::string saida;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            saida += escape;
+        } else {
+            saida += c;
+        }
+    }
+    return saida;
+}
+
 // A whole decimal number within [minimo, maximo], or -1.
 int NumeroEntre(const std::string& texto, int minimo, int maximo) {
     // Seven digits at most, so the largest value, 9999999, fits an int before the range test.
@@ -71,6 +89,24 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diferenca |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
     return diferenca == 0;
+}
+
+// The counts since `desde`, in ascending order of terminal. A `filtro` of 0 or more keeps only that
+// terminal, and the list is empty when it has no counts.
+std::string CaixasJson(const std::map<int, ContagemCaixa>& caixas, int filtro, const std::string& desde) {
+    std::string json = "{\"desde\": \"" + desde + "\", \"caixas\": [";
+    bool primeiro = true;
+    for (const auto& [numero, contagem] : caixas) {
+        if (filtro >= 0 && numero != filtro) continue;
+        if (!primeiro) json += ", ";
+        primeiro = false;
+        json += "{\"caixa\": " + std::to_string(numero) +
+                ", \"chamadas\": " + std::to_string(contagem.chamadas) +
+                ", \"erros\": " + std::to_string(contagem.erros) + ", \"ultima_funcao\": \"" +
+                TextoJson(contagem.ultimaFuncao) + "\", \"ultimo_codigo\": \"" +
+                TextoJson(contagem.ultimoCodigo) + "\"}";
+    }
+    return json + "]}";
 }
 
 std::string CodigoDaLinha(const std::string& linha) {
@@ -134,6 +170,16 @@
                     [this](const httplib::Request& req, httplib::Response& res) { Chamada(req, res); });
     servidor_->Get("/", [this](const httplib::Request&, httplib::Response& res) { Status(res); });
     servidor_->Get("/health", [this](const httplib::Request&, httplib::Response& res) { Saude(res); });
+    // The counts start from zero with the hub, so each answer carries the time they started.
+    servidor_->Get("/caixas", [this, desde = AgoraUtc()](const httplib::Request& req, httplib::Response& res) {
+        int caixa = -1;
+        if (req.has_param(kCampoCaixa)) {
+            // The hub's own number is accepted too, because refusals can be counted under it.
+            caixa = NumeroEntre(req.get_param_value(kCampoCaixa), 0, kCaixaDoServidor);
+            if (caixa < 0) return Recusa(req, res, 400, std::string(kCampoCaixa) + " fora de 0 a 999");
+        }
+        res.set_content(CaixasJson(estatisticas_.Copia(), caixa, desde), "application/json");
+    });
 }
 
 ServidorHub::~ServidorHub() = default;
